The browser test of the administration dashboard spends time waiting for things that have already happened. An answer from the page's script is noticed only at the next polling step. A page load that completes while the click's script is still being awaited is missed, so the test sits out the full 20 seconds and then fails. The signed-out page is also queried twice where one query would do. Each wait should end as soon as its answer or page load arrives, and needless round trips to the browser engine should go. The existing checks and time limits for page loads must stay.

The time in this test goes into two helpers, loadAfter and runScript, because every step against the page passes through at least one of them and the test function runs once per backend. Neither does real work of its own. They wait for the browser engine, so the only way to make them faster is to stop waiting as soon as the awaited thing has happened, and to wait less often.

runScript waits with QTest::qWaitFor. That function processes pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. The sleep blocks the GUI thread, which is the thread that has to deliver the script's callback. If the answer is ready 1 ms after a sleep begins, the present code notices it roughly 9 ms later. The same delay can apply to other engine work that needs this thread, so it can slow a page load that is under way too.

A QEventLoop avoids this. The callback stores the text, sets done and quits the loop, so in the same example runScript returns when the callback is delivered and not at the next polling step. A single-shot timer of 10000 ms quits the same loop, which keeps the present limit. If done is still false afterwards, the function returns the same "(no answer from the browser engine)" text as today.

Two details of the loop need care. First, if the callback ran before exec() was called, its quit() would have no effect and the loop would run until the timer fired. I therefore enter the loop only while done is false. Second, the timer uses the loop as its receiver, so it cannot fire into a later call once that loop has been destroyed.

The lifetime of the callback's data matters as well. Today the lambda captures result and done by reference, and after a timeout both are gone while the engine may still hold the callback. An event loop on the stack would add a third object with that problem. I put the text, the flag and the loop into one structure owned by a shared_ptr, which the callback copies. A late answer then writes to memory that is still alive, and calling quit() on a loop that is not running is harmless.

loadAfter has a rarer but far larger cost. Its comment says that a load which finishes quickly is still caught because the spy exists before the action runs. The spy does record such a load, but QSignalSpy::wait returns true only for a signal that arrives during the wait itself. Suppose loadFinished(true) arrives while action() is running. The spy then holds one entry, finished.wait(20000) waits for a second one that never comes, and after 20 seconds loaded is false although the page loaded well.

That situation can arise because the three clicks call runScript inside the action, and runScript processes events while it waits for the answer. With the new condition, loaded is true at once if the spy is not empty, and otherwise the wait runs as before with its 20000 ms. In the example the function goes straight on to read the first recorded argument, which is true. If no load has been recorded yet, the behaviour is the same as today, including the result when the limit expires.

The clicks do not need the script's answer at all, since their scripts end in an empty string that nobody reads. The page load is the real sign that the click worked. I add a helper, press, which starts the script with runJavaScript and no callback, and lets loadAfter do the one wait. The selector is the same in all three places apart from the form's action, so the helper takes that action, the optional ok pointer, and an optional script to run first. The sign-in uses that last argument to fill in the token within the same script, so filling and clicking still take one trip.

With press in place, the clicks no longer process events inside the action, so I considered leaving loadAfter alone. I still want the check there, because its comment promises exactly this behaviour and loadAfter accepts any action, including one that runs an event loop. The opposite choice, correcting loadAfter and leaving the clicks on runScript, would also remove the stall, but it would keep three waits whose results are thrown away.

If a button is missing, the click's script fails and no page loads. Today the script ends without a useful result and loadAfter then waits its 20 seconds. With press the outcome is the same: false after 20 seconds. If the engine does not answer at all, the failure comes sooner, because the 10 seconds inside runScript no longer precede the 20 seconds for the load.

The signed-out page is read twice in a row, once for its text and once for the number of buttons. One script can return both, with the count on the first line and the text after it. For a page with one button the answer starts with "1" and a newline. The first section is compared with "1" as before, and the remainder goes through the same two text checks. The failure message prints the whole answer, so that a timeout still shows its text, which would otherwise land in the count's section and leave the page text empty. Together with the clicks, five script waits in these places become one.

I leave one QWebEngineView per backend. Reusing it would probably save some start-up time, but a failed row could then leave a load running in the next one, and that isolation is worth more to me. I also add no timing assertion, since it would depend on the machine. What has to hold is that the existing checks pass for each backend: the 401 load reports not ok, the dashboard URL is reached after sign-in, the branch becomes AUTORIZADA, and signing out hides WEB-1. The opening comment has to change too, because it says that clicks go through runScript.

@@ -2,14 +2,17 @@
  * Drives QvCentral's administration dashboard in QtWebEngine, once per backend. A plain GET to
  * /admin/autorizar.asp first puts branch WEB-1 on the server; the test then loads the dashboard
  * signed out, signs in by filling the token field and clicking, approves the branch, checks its
- * state through the JSON API, and signs out. Each click is a script run through runScript, which
- * waits for the engine's asynchronous result, wrapped in loadAfter, which waits for the page load
- * it causes.
+ * state through the JSON API, and signs out. Each click goes through press, which starts the
+ * click's script and waits, in loadAfter, only for the page load it causes. The page is read with
+ * runScript, which waits for the engine's asynchronous result. Neither wait polls: each ends when
+ * the load or the result arrives.
  */
 #include "CentralFixture.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
@@ -27,6 +30,10 @@
 private:
     // Whether a page loaded after the action, and loaded well (an HTTP error status is not).
     bool loadAfter(QWebEngineView &view, const std::function<void()> &action, bool *ok = nullptr);
+    // Presses the button of the form with this action and waits for the page it loads; the result
+    // and ok are loadAfter's. The script `before` runs first, in the same trip to the engine.
+    bool press(QWebEngineView &view, const QString &formAction, bool *ok = nullptr, const QString &before = {});
+    // The script's result as text, as soon as the engine gives it.
     QString runScript(QWebEngineView &view, const QString &script);
 };
 
@@ -39,7 +46,9 @@
     // The spy exists before the action runs, so a load that finishes quickly is still caught.
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
     action();
-    const bool loaded = finished.wait(20000);
+    // wait() counts only signals that come during the wait itself: a load that finished while the
+    // action ran is already in the spy and must not be waited for again.
+    const bool loaded = !finished.isEmpty() || finished.wait(20000);
     const bool good = loaded && finished.first().first().toBool();
     // With ok given, the return says only that a page loaded and *ok whether it loaded well; the
     // signed-out 401 page loads but not well.
@@ -50,19 +59,39 @@
     return good;
 }
 
+bool TestCentralDashboard::press(QWebEngineView &view, const QString &formAction, bool *ok, const QString &before)
+{
+    // The script's own result is not waited for: the page load is what shows that the click worked.
+    return loadAfter(view, [&] {
+        view.page()->runJavaScript(QStringLiteral("%1document.querySelector('form[action=\"%2\"] button').click();")
+                                       .arg(before, formAction));
+    }, ok);
+}
+
 QString TestCentralDashboard::runScript(QWebEngineView &view, const QString &script)
 {
-    QString result;
-    bool done = false;
-    // The callback comes later through the event loop; qWaitFor keeps the loop turning while the
-    // locals it writes are still alive.
-    view.page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value.toString();
-        done = true;
+    struct Answer
+    {
+        QString text;
+        bool done = false;
+        QEventLoop loop;
+    };
+    // Shared with the callback, which may still come after the time limit has passed.
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, [answer](const QVariant &value) {
+        answer->text = value.toString();
+        answer->done = true;
+        answer->loop.quit();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    // The callback ends the loop itself. qWaitFor would sleep between its looks, and the engine
+    // needs this thread to deliver the result.
+    if (!answer->done) {
+        QTimer::singleShot(10000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+    }
+    if (!answer->done)
         return QStringLiteral("(no answer from the browser engine)");
-    return result;
+    return answer->text;
 }
 
 void TestCentralDashboard::signInAndApproveInBrowser_data()
@@ -87,20 +116,19 @@
     QVERIFY(loadAfter(view, [&] { view.load(dashboard); }, &ok));
     // The signed-out page loads with an error status, so ok must be false.
     QVERIFY(!ok);
-    const QString signedOut = runScript(view, QStringLiteral("document.body.innerText"));
+    // One trip to the engine for both: the number of buttons on the first line, then the text.
+    const QString answer = runScript(
+        view, QStringLiteral("document.querySelectorAll('button').length + '\\n' + document.body.innerText"));
+    const QString signedOut = answer.section(QLatin1Char('\n'), 1);
     QVERIFY2(!signedOut.contains(QStringLiteral("WEB-1")) && signedOut.contains(QStringLiteral("Clave de administrador")),
-             qPrintable(signedOut));
+             qPrintable(answer));
     // Signed out, the only button is the sign-in form's.
-    QCOMPARE(runScript(view, QStringLiteral("String(document.querySelectorAll('button').length)")), QStringLiteral("1"));
+    QCOMPARE(answer.section(QLatin1Char('\n'), 0, 0), QStringLiteral("1"));
 
     // Type the token and press "Entrar".
-    QVERIFY(loadAfter(view, [&] {
-        // The token goes between single quotes in the script; the trailing '' makes the script's
-        // result a plain string.
-        runScript(view, QStringLiteral("document.querySelector('input[name=clave]').value = '%1';"
-                                       "document.querySelector('form[action=\"/admin/entrar\"] button').click(); ''")
-                            .arg(QString::fromLatin1(Token)));
-    }));
+    // The token goes between single quotes in the script.
+    QVERIFY(press(view, QStringLiteral("/admin/entrar"), nullptr,
+                  QStringLiteral("document.querySelector('input[name=clave]').value = '%1';").arg(QString::fromLatin1(Token))));
     // After signing in, the browser ends on the dashboard's URL again.
     QCOMPARE(view.url(), dashboard);
     const QString signedIn = runScript(view, QStringLiteral("document.body.innerText"));
@@ -109,18 +137,14 @@
              qPrintable(signedIn));
 
     // Press "Aprobar" on the branch's row.
-    QVERIFY(loadAfter(view, [&] {
-        runScript(view, QStringLiteral("document.querySelector('form[action=\"/admin/sucursales/aprobar\"] button').click(); ''"));
-    }));
+    QVERIFY(press(view, QStringLiteral("/admin/sucursales/aprobar")));
     // The approval is checked through the JSON API, apart from what the page shows.
     QCOMPARE(branchesById(server.port(), Token).value(QStringLiteral("WEB-1")).toObject().value(QStringLiteral("estado")).toString(),
              QStringLiteral("AUTORIZADA"));
     QVERIFY(runScript(view, QStringLiteral("document.body.innerText")).contains(QStringLiteral("Autorizada")));
 
     // "Salir" ends the session: back to the sign-in form alone.
-    QVERIFY(loadAfter(view, [&] {
-        runScript(view, QStringLiteral("document.querySelector('form[action=\"/admin/salir\"] button').click(); ''"));
-    }, &ok));
+    QVERIFY(press(view, QStringLiteral("/admin/salir"), &ok));
     const QString after = runScript(view, QStringLiteral("document.body.innerText"));
     QVERIFY2(after.contains(QStringLiteral("Clave de administrador")) && !after.contains(QStringLiteral("WEB-1")), qPrintable(after));
 }
